The main window opens wherever the system happens to put it on every start, so anyone who keeps it in a fixed spot beside their drawings has to drag it back each time. Please have it reopen where it stood when it was last closed, including when it was closed while minimised or by the end of the Windows session. The place should be kept per Windows user. If the monitors have changed, or the window was left partly off the screen, it should come up inside the work area. A first start should look as it does today.

The cause is in `create()`. It passes `CW_USEDEFAULT` for both coordinates to `CreateWindowExW`, so the system picks the place on each start. The two functions that destroy the window, the destructor and `unloadWindows()`, call `DestroyWindow` straight away and record nothing about where it stood. The `WM_ENDSESSION` case keeps only the unsaved setup.

The feature therefore needs two halves. One stores the top-left corner before the window goes, and the other hands that corner to `CreateWindowExW` on the next start. The size needs no storing, because `layout_.apply` sizes the window from its description at the DPI of `GetDpiForWindow(window_)`. Storing a size would only bring back a stale one after a change of monitor or scaling.

For storage I choose two `REG_DWORD` values under the current user's registry hive. The alternative in this program is a file in the script settings directory. However, that directory holds setups people edit, and it is only fixed by `Form_Load`, which probably runs after `create()`. The registry is per user, can be read before any window exists, and needs no file format. A coordinate can be negative on a monitor to the left of the primary one, so it is cast to `DWORD` and back: -1900 is stored as 4294965396 and read as -1900 again.

I pass the remembered corner to `CreateWindowExW` instead of moving the window afterwards. `GetDpiForWindow` is asked after creation, so a window created on the right monitor gets that monitor's DPI for its first layout. Moving it after the layout could cross to a monitor with another DPI and lay everything out a second time. When either value is missing, both coordinates fall back to `CW_USEDEFAULT`, and a first start behaves as it does now.

Storing happens just before `DestroyWindow`, in both places that call it. A `WM_DESTROY` case would look tidier because it is a single place. The trouble is that Windows sends `WM_DESTROY` after the window has left the screen, and I want to test visibility first. A window that was created but never shown, for example because a later step of `create()` threw, has a place nobody chose, and that must not overwrite a good one. `IsWindowVisible` answers this reliably only before destruction begins.

Saving at the end of each drag, on `WM_EXITSIZEMOVE`, is the other candidate. It would miss moves made without a drag, such as sending the window to another monitor with the keyboard. Reading the place once at the end covers every way of getting there.

The end of the session needs its own call, because the comment there already says the program may end before anything else runs. I put the call after `keepUnsavedSetup()`, since the person's text matters more than a window position if time runs out. It stays under the same `wParam` check, so a session end that is cancelled stores nothing. If the destructor does run afterwards, it simply writes the current place again.

A minimised window needs care. `GetWindowRect` reports the spot far off the screen where Windows parks it, around -32000, and storing that would be useless. For an iconic window I read `rcNormalPosition` from `GetWindowPlacement` instead. That rectangle is in workspace coordinates, which leave out a taskbar docked at the left or top, whereas `CreateWindowExW` takes screen coordinates. The offset between `rcWork` and `rcMonitor` converts one to the other; with the taskbar at the bottom it is zero.

`SetWindowPlacement` would take the workspace rectangle back without any conversion. I decide against it because it also sets the size, which belongs to the layout, and because it works on a window that already exists, which brings back the DPI problem. A plain corner in screen coordinates is enough.

Monitors can change between runs, and a window can be left hanging over an edge. `cornerOnScreen` takes the monitor nearest to a frame and limits the corner so that the frame fits into its work area. The right and bottom limits are applied first and the left and top limits last, so a window larger than the work area still shows its caption. It is used when storing, so the stored corner lies on the monitor that holds most of the window, and again after the layout, when the real size is known and the monitors may be different ones.

Take a work area from (0, 0) to (1920, 1040) and a window 600 by 500 pixels. Closed at (1200, 300), it reopens today wherever `CW_USEDEFAULT` leads. With the new lines, 1200 is below the limit of 1320 and 300 is below 540, so (1200, 300) is stored and used unchanged. Closed at (1500, 300), it hangs 180 pixels over the right edge, so (1320, 300) is stored and the window comes back whole.

Now suppose it was closed at (2500, 200) on a second monitor that is unplugged before the next start. The stored corner is still (2500, 200), and the window is created there, off every screen and still hidden. After the layout the nearest monitor is the remaining one, and the window moves to (1320, 200) before `show()` runs. The final adjustment happens only when a remembered place was used, so the system's own default choice is not second-guessed.

Failures stay quiet. If the registry cannot be read, the window opens at the default place; if it cannot be written, the next start uses whatever was stored before. Neither deserves a message box, least of all in a destructor or while the session is ending. The helpers throw nothing of their own, so the destructor is as safe as it is now.

The arithmetic in `cornerOnScreen` is what a check should pin down: a frame that fits is left alone, one over the right or bottom edge is pulled back by exactly the overhang, and an oversized one lands on the top-left corner of the work area. The rest is best checked by hand: close normally, close while minimised with the taskbar at the top, log off with the window moved, and unplug a second monitor. Two monitors with different DPI also still have to be tried, because a move between them goes through the `WM_DPICHANGED` case.

@@ -1,6 +1,8 @@
 #include "frontends/win32/frm_main_inkrun.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "frontends/win32/command_ids.h"
@@ -27,6 +29,11 @@
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
 // Carries a task for the window's thread (windowThread); lParam owns it.
 constexpr UINT kRunTaskMessage = WM_APP + 1;
+// Where the window stood when it was last closed: its top-left corner in screen coordinates,
+// for each person under HKEY_CURRENT_USER.
+constexpr const wchar_t* kPlaceKey = L"Software\\Inkrun\\MainWindow";
+constexpr const wchar_t* kPlaceLeft = L"Left";
+constexpr const wchar_t* kPlaceTop = L"Top";
 
 std::wstring windowText(HWND window) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -34,6 +41,79 @@
     return text;
 }
 
+MONITORINFO monitorNearest(const RECT& frame) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+}
+
+// The corner nearest to the frame's own that puts all of it into its monitor's work area. A
+// frame larger than the work area starts at the area's corner, so that its caption is in reach.
+POINT cornerOnScreen(const RECT& frame) {
+    const RECT area = monitorNearest(frame).rcWork;
+    const LONG left = std::min(frame.left, area.right - (frame.right - frame.left));
+    const LONG top = std::min(frame.top, area.bottom - (frame.bottom - frame.top));
+    return {std::max(left, area.left), std::max(top, area.top)};
+}
+
+// The window's frame in screen coordinates; for a minimised window, the one it is restored to.
+std::optional<RECT> restoredFrame(HWND window) {
+    RECT frame{};
+    if (!IsIconic(window)) {
+        if (!GetWindowRect(window, &frame)) return std::nullopt;
+        return frame;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+    frame = placement.rcNormalPosition;
+    // A placement counts from the corner of the work area, not from that of the monitor.
+    const MONITORINFO monitor = monitorNearest(frame);
+    OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return frame;
+}
+
+std::optional<LONG> storedCoordinate(const wchar_t* name) {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (RegGetValueW(HKEY_CURRENT_USER, kPlaceKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return static_cast<LONG>(value);  // negative on a monitor left of or above the primary one
+}
+
+void storeCoordinate(const wchar_t* name, LONG coordinate) {
+    const DWORD value = static_cast<DWORD>(coordinate);
+    RegSetKeyValueW(HKEY_CURRENT_USER, kPlaceKey, name, REG_DWORD, &value, sizeof value);
+}
+
+// Where the window stood when it was last closed; nullopt before the first time.
+std::optional<POINT> rememberedPlace() {
+    const std::optional<LONG> left = storedCoordinate(kPlaceLeft);
+    const std::optional<LONG> top = storedCoordinate(kPlaceTop);
+    if (!left || !top) return std::nullopt;
+    return POINT{*left, *top};
+}
+
+// Stores where the window stands for the next start. A place that cannot be stored is no loss
+// worth a message: the next start then uses the one stored before, or the system's choice.
+void rememberPlace(HWND window) {
+    if (!IsWindowVisible(window)) return;  // never shown: nobody chose its place
+    const std::optional<RECT> frame = restoredFrame(window);
+    if (!frame) return;
+    const POINT corner = cornerOnScreen(*frame);
+    storeCoordinate(kPlaceLeft, corner.x);
+    storeCoordinate(kPlaceTop, corner.y);
+}
+
+// Moves the window, when it must, so that all of it stands in a work area.
+void keepOnScreen(HWND window) {
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) return;
+    const POINT corner = cornerOnScreen(frame);
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 frmMainInkrun::frmMainInkrun(HINSTANCE instance)
@@ -42,7 +122,10 @@
 
 frmMainInkrun::~frmMainInkrun() {
     about_.reset();
-    if (window_) DestroyWindow(window_);
+    if (window_) {
+        rememberPlace(window_);
+        DestroyWindow(window_);
+    }
 }
 
 void frmMainInkrun::create() {
@@ -52,8 +135,11 @@
                                        programIcon(instance_, GetSystemMetrics(SM_CXICON)),
                                        programIcon(instance_, GetSystemMetrics(SM_CXSMICON)));
     const ui::WindowDescription& description = ui::mainWindow();
+    // Created where it last stood, the window has that monitor's DPI for its first layout.
+    const std::optional<POINT> place = rememberedPlace();
     CreateWindowExW(kWindowExStyle, windowClass.c_str(), widen(description.caption).c_str(), kWindowStyle,
-                    CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr, nullptr, instance_, this);
+                    place ? place->x : CW_USEDEFAULT, place ? place->y : CW_USEDEFAULT, 0, 0, nullptr, nullptr,
+                    instance_, this);
     if (!window_) throw std::runtime_error("The main window could not be created.");
     dialogs_.setOwner(window_);
     menu_.create(window_, description);
@@ -62,6 +148,8 @@
     for (const DescribedControl& c : controls_.all())
         if (c.description->singleLine) makeSingleLineBox(c.window);
     layout_.apply(window_, kWindowStyle, kWindowExStyle, description, controls_, instance_, GetDpiForWindow(window_));
+    // The monitors may have changed since, and only now does the window have its size.
+    if (place) keepOnScreen(window_);
 }
 
 void frmMainInkrun::show() {
@@ -111,7 +199,10 @@
     case WM_CLOSE: Form_Unload(); return 0;
     case WM_ENDSESSION:
         // The session ends and the program with it, perhaps before anything else runs here.
-        if (wParam) keepUnsavedSetup();
+        if (wParam) {
+            keepUnsavedSetup();
+            rememberPlace(window_);
+        }
         return 0;
     case kRunTaskMessage: {
         const std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(lParam));
@@ -185,7 +276,10 @@
 
 void frmMainInkrun::unloadWindows() {
     about_.reset();
-    if (window_) DestroyWindow(window_);
+    if (window_) {
+        rememberPlace(window_);
+        DestroyWindow(window_);
+    }
 }
 
 void frmMainInkrun::endProgram() { PostQuitMessage(0); }
